The pick-and-snap benchmark spells out the same steps several times. The table row format and its ratio are written twice, and so is the snap query. The check of the index's pick against the walk compares the entity, x and y by hand through two scratch floats shared across main, and the build of the place index has its own clock code. Whether the walk runs is tested in three places per filter. Please tidy this up so that each step is stated once and the walk's measurement and check stand together. The printed text, the counts, the order of output and the exit code must stay as they are.

For each filter, the loop in main measures the pick with the snap, optionally measures the walk over the whole list, checks the two picks against each other and prints one or two table rows. The logic is right, but it is written out longhand. The format "%-8s %-22s %12.3f %12.3f %7.1fx\n" stands in two printf calls, each with its own division by floor. If a column is widened in one and not in the other, the table goes out of line without any complaint from the compiler.

The floats wx and wy are the second awkwardness. They are declared before the place index is built, passed as outs to PickEntity in the indexed lambda and to FindNearestSnapPoint in both timed lambdas, and read only in the check against the walk. That check is right because PickEntity is the first operand of the || chain, so it has filled both floats by the time wx != a.x is evaluated. This depends on operand order, and a reader has to work it out.

An Answer already holds an entity and a point, and PickByWalk already returns one. The natural step is to let the view's own pick return the same type, which PickByIndex does, and to give Answer a defaulted operator==. The check then reads as PickByIndex(...) != walked[...]. The program already defaults comparison operators on its coordinate structs, so this asks nothing new of the language version. The defaulted operator compares the pointer and both floats with ==, so its negation is true exactly when one of the three old != tests is true, including for a coordinate that is not a number.

The snap query appears in both lambdas as FindNearestSnapPoint(...) > 0, with outs that are thrown away. FindsSnapPoint keeps those outs local and returns the comparison. I considered one helper that counts both the pick and the snap of a mouse move, but the two lambdas do not count alike. The indexed one adds 1 for a pick and 1 for a snap point, while the walk adds only the snap. Merging them would raise the found total printed after the filters, so the pick count stays in the indexed lambda.

withWalk is tested in the ternary that gives walk its value, in the condition of the checking loop, and before the second row. Under --no-walk the code still creates the walked vector and enters a for statement whose condition fails at once. I put the vector, the timing and the check into one if block, with walk declared before it as 0. The test before the second row has to remain, because the first row comes between the check and the second row.

It is tempting to print the first row before the walk and so need only a single if. That would change what a failing run shows: today a mismatch prints its message and returns 1 before any row of that filter is printed. I keep that order, so both rows still follow the check.

The build of the place index takes a steady_clock time, makes one pick and converts the difference to milliseconds. MicrosecondsPerCall with one call measures the same thing in microseconds, and dividing by 1000 gives the value for "%.1f ms". The timing now also includes the call through the function wrapper, which should be far below the one decimal printed. This pick must stay the first one made on the view, because the index is made on the first pick, and it does.

A concrete row shows that the output holds. Take zoom "close", filter 0, a pick of 3.0 and a floor of 1.5. The present printf shows 3.000, 1.500 and 2.0x beside "pick 0 + snap". PrintRow receives the same name, text, time and floor, and divides 3.0 by 1.5 itself, so it prints the same line. With a walk of 600.0, the second row shows 400.0x beside "pick 0 + snap, whole walk" both before and after.

For the check, suppose the walk finds nothing at a cursor and gives null with (0, 0). PickEntity also promises null and (0, 0) when it finds nothing, so the present condition is false and the new != is false too. If the index instead found an entity at that cursor, the pointers would differ, and both forms print the message with c.x and c.y and return 1.

The indexed timing changes slightly in form, since the outs now live in a local Answer rather than in variables of main. That is a trivial cost beside a pick, and the walk is already timed through a function returning an Answer, so the two are measured more alike. To verify, I would run the benchmark with and without --no-walk and compare everything except the times and ratios: the labels, the number of rows, the found totals and the exit code.

@@ -56,6 +56,7 @@
 struct Answer {
     EntityRecord* entity = nullptr;
     float x = 0, y = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // The pick as the walk over the whole list makes it.
@@ -68,6 +69,26 @@
     Answer answer;
     answer.entity = walk.Result(answer.x, answer.y);
     return answer;
+}
+
+// The pick as the view makes it, through its place index.
+Answer PickByIndex(const ViewState& view, int filter, IntPoint cursor)
+{
+    Answer answer;
+    answer.entity = view.PickEntity(filter, cursor.x, cursor.y, answer.x, answer.y);
+    return answer;
+}
+
+bool FindsSnapPoint(const ViewState& view, IntPoint cursor)
+{
+    float x = 0, y = 0;
+    return view.FindNearestSnapPoint(cursor.x, cursor.y, x, y) > 0;
+}
+
+// One row of the table: a time beside its floor, and their ratio.
+void PrintRow(const Zoom& zoom, const std::string& what, double time, double floor)
+{
+    std::printf("%-8s %-22s %12.3f %12.3f %7.1fx\n", zoom.name, what.c_str(), time, floor, time / floor);
 }
 
 }  // namespace
@@ -86,11 +107,9 @@
     view.m_drawing = &list;
     view.m_snapPoints = &snaps;
     view.m_gridOn = 0;
-    float wx = 0, wy = 0;
-    const auto building = std::chrono::steady_clock::now();
-    view.PickEntity(0, 0, 0, wx, wy);
-    const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - building;
-    std::printf("place index built in %.1f ms\n", built.count());
+    // The first pick builds the index.
+    const double built = MicrosecondsPerCall(1, [&](int) { PickByIndex(view, 0, {0, 0}); }) / 1000;
+    std::printf("place index built in %.1f ms\n", built);
 
     // A close view of 1 pixel a millimetre, and the 300 m drawing in a window
     // 1920 pixels wide.
@@ -122,31 +141,30 @@
                 kPositions,
                 [&](int i) {
                     const IntPoint c = cursors[std::size_t(i)];
-                    found += view.PickEntity(filter, c.x, c.y, wx, wy) != nullptr;
-                    found += view.FindNearestSnapPoint(c.x, c.y, wx, wy) > 0;
+                    found += PickByIndex(view, filter, c).entity != nullptr;
+                    found += FindsSnapPoint(view, c);
                 },
                 bareSnap);
             // The walk over the whole list, once; the index must give its answers.
-            std::vector<Answer> walked(kWalkPositions);
-            const double walk = !withWalk ? 0.0 : MicrosecondsPerCall(kWalkPositions, [&](int i) {
-                const IntPoint c = cursors[std::size_t(i)];
-                walked[std::size_t(i)] = PickByWalk(view, filter, c);
-                found += view.FindNearestSnapPoint(c.x, c.y, wx, wy) > 0;
-            });
-            for (int i = 0; withWalk && i < kWalkPositions; ++i) {
-                const IntPoint c = cursors[std::size_t(i)];
-                const Answer& a = walked[std::size_t(i)];
-                if (view.PickEntity(filter, c.x, c.y, wx, wy) != a.entity || wx != a.x || wy != a.y) {
-                    std::printf("the pick at %d, %d differs from the walk\n", c.x, c.y);
-                    return 1;
+            double walk = 0;
+            if (withWalk) {
+                std::vector<Answer> walked(kWalkPositions);
+                walk = MicrosecondsPerCall(kWalkPositions, [&](int i) {
+                    const IntPoint c = cursors[std::size_t(i)];
+                    walked[std::size_t(i)] = PickByWalk(view, filter, c);
+                    found += FindsSnapPoint(view, c);
+                });
+                for (int i = 0; i < kWalkPositions; ++i) {
+                    const IntPoint c = cursors[std::size_t(i)];
+                    if (PickByIndex(view, filter, c) != walked[std::size_t(i)]) {
+                        std::printf("the pick at %d, %d differs from the walk\n", c.x, c.y);
+                        return 1;
+                    }
                 }
             }
             const std::string what = "pick " + std::to_string(filter) + " + snap";
-            std::printf("%-8s %-22s %12.3f %12.3f %7.1fx\n", zoom.name, what.c_str(), pick, floor,
-                        pick / floor);
-            if (withWalk)
-                std::printf("%-8s %-22s %12.3f %12.3f %7.1fx\n", zoom.name, (what + ", whole walk").c_str(),
-                            walk, floor, walk / floor);
+            PrintRow(zoom, what, pick, floor);
+            if (withWalk) PrintRow(zoom, what + ", whole walk", walk, floor);
         }
         std::printf("%-8s tolerance %.1f mm; %d found\n", zoom.name, 10.0 / zoom.pixelsPerMm, found);
         if (sink < 0) std::printf("%f\n", sink);
